Generated result jobs contain test areas that make no sense on site. An area measured along one face or around an edge gets the member's thickness as its path, exactly like one measured straight through. The noted location is drawn from one mixed list, so a column can be tested at "梁端" and a beam at "柱顶". Samples and benchmarks are meant to look like real jobs. Point distances should suit the area's test method and still fit the record, and the location should suit the member, the method and the tested face. The same seed must still give the same job every time.

The generator already varies the test method per area: `siteConditions` draws `m` and sets `a.TMETHOD` to `MethodOpposite`, `MethodSameSide` or `MethodCorner`. The path length of a point ignores that choice. `p.L` is always `thickness + rng.normal() * 2.0`, rounded and kept at 20 or more, and `thickness` is the distance through the member. That is right only when the two transducers face each other across it.

On site the distances differ by method. Transducers on one face are set at a few increasing spacings along that face. Around an edge, each transducer sits some way in from the edge on its own face, and the straight line between them is the hypotenuse. In both cases the three points of an area normally have different lengths. The generator instead gives three nearly equal lengths for every method, so a same-side area looks like an opposite one with another code on it.

The location text has a similar cause. `locations` is one array of eight names, and `rng.pick(locations)` does not know what kind of member it serves. The array holds "跨中" and "梁端", which belong to a beam, beside "柱顶" and "柱底", which belong to a column. It also holds "左侧面", a poor name for an area on the top face or around an edge. `siteConditions` does not receive the kind of member at all, so it cannot choose better.

I want to solve this inside the generator, from values it already has. A new field in `SampleSpec` would make realistic geometry something to ask for, yet no caller benefits from the implausible version. The benchmarks and the sample tool pass a spec and take the job, so they keep compiling and get the better data without a change.

For the paths, one helper, `nominalPaths`, takes the method, the thickness and the longest path the record allows. Same-side areas use 350, 400 and 450 mm. Around an edge, one transducer stays 200 mm in, and the other steps through 200, 250 and 300 mm on the next face. The thinnest generated beam is 250 mm before the record limit applies, so a 200 mm inset fits across it. Any other method keeps the thickness for all three points.

The record length is the main edge case. Today `thickness` is clamped to `(kDelay + 0.45 * window) * 3.5`, which keeps the arrival in the first half. Fixed spacings need the same protection. With 250 samples at 0.4 us the window is 100 us and the limit is 171.5 mm. A 450 mm path at 4.2 km/s would arrive after about 107 us, whereas that record ends at about 104 us, so the waveform would hold no arrival at all.

Clamping each path separately would be the shortest answer, but in that short record it would make all three points 171.5 mm long and lose the layout again. I therefore scale the whole set by the ratio of the limit to the widest path. The same-side set becomes about 133.4, 152.4 and 171.5 mm, so the points stay distinct and in order. At 3.5 km/s the longest of them takes 49 us. The thickness is already held to the limit, so an opposite area is never scaled.

With the default record of 1024 samples at 0.4 us, the limit is about 659 mm and nothing shrinks. Take a column 520 mm thick with a same-side area. The present lines give its points nominal paths of 520, 520 and 520 mm; the new ones give 350, 400 and 450 mm. If the area is measured around an edge, the paths are about 282.8, 320.2 and 360.6 mm. The scatter of `rng.normal() * 2.0` and the rounding to whole millimetres apply to each of them as before.

For the location I choose the list first and then draw from it. Around an edge, a column uses compass corners and a beam uses its upper or lower corners, depending on the tested face. Otherwise the list follows the member and the face, and a face that was not chosen counts as a side. "跨中" and "梁端" stay valid for a beam's top and bottom, because they name a place along the beam and not a face. The helper needs `a.PLANE`, which `siteConditions` probably sets well before the location; that order has to hold. The new names have three characters, no more than the longest present ones, in case the file field is narrow.

The random stream deserves care. A location must take one `rng.next()` whichever list applies, even a list with a single name, because otherwise every later value of the job would move. `rng.pick` probably takes one draw as well. The path layouts are fixed numbers and take none, and the one `rng.normal()` per point for the scatter stays where it is. Readings, velocities and gains should therefore stay those of the same seed. As an example, a draw of 11 gives index 3 of eight today, which is "梁端" even for a column. For a column's side face it gives index 5 of six, which is "南侧".

The output for a given seed does change, and that is intended. Areas measured along a face or around an edge get new values of `p.L`, and their waveforms follow because `synthesise` receives `p.L / v`. The drawn velocity `v` is untouched, so an area's measured velocity should move only through the rounding of the length and of the picked sample, and its strength slightly with it. Any stored sample made from a result spec would have to be regenerated if it is compared byte for byte; whether one exists still has to be checked.

Raw jobs should stay as they are. They do not go through `siteConditions`, and their areas take their settings from the project, whose method is probably `MethodOpposite`. In that case `nominalPaths` returns the thickness three times and `p.L` comes out as it does now. The thickness also still goes into the section record, since it describes the member and not one measurement.

I considered shrinking the strength of the wave for the indirect methods as well, since less energy reaches a transducer on the same face. That would change how hard the arrival is to find, which is a different property of the samples and could disturb anything that measures picking. I leave the waveform shape alone and change only the distance it has to cover.

A test can generate a result job with many areas and check by `TMETHOD`. Same-side points should lie near 350, 400 and 450 mm, edge points near 283, 320 and 361 mm, with a tolerance of some ten millimetres for the scatter. It should also check that no column carries "跨中" or "梁端" and no beam "柱顶" or "柱底". A second case with a 100 us record should assert that the same-side lengths still differ and that arrivals lie well before the end. Generating twice from one seed must give equal areas.

@@ -9,9 +9,11 @@
 #include "data/jobeval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tavolin::samplegen {
 
@@ -143,8 +145,77 @@
     return p;
 }
 
-// Test method, face, angle and the velocity factors that go with them, as entered on site.
-void siteConditions(Rng& rng, TestArea& a, double memberRebound) {
+using Names = std::span<const char16_t* const>;
+
+// An area measured around an edge is named by that edge: a column's edges stand upright, a
+// beam's run along its top or its underside.
+Names edgeNames(bool column, int face) {
+    static const char16_t* const columnEdges[] = {u"东北角", u"东南角", u"西北角", u"西南角"};
+    static const char16_t* const upperEdges[] = {u"左上角", u"右上角"};
+    static const char16_t* const lowerEdges[] = {u"左下角", u"右下角"};
+    if (column)
+        return columnEdges;
+    return face == FaceTop ? Names(upperEdges) : Names(lowerEdges);
+}
+
+// Any other area is named by its face or by its place along the member; a face that was not
+// chosen counts as a side.
+Names faceNames(bool column, int face) {
+    static const char16_t* const columnSides[] = {u"左侧面", u"右侧面", u"柱顶",
+                                                  u"柱底",   u"北侧",   u"南侧"};
+    static const char16_t* const columnTop[] = {u"柱顶面"};
+    static const char16_t* const columnBottom[] = {u"柱底面"};
+    static const char16_t* const beamSides[] = {u"左侧面", u"右侧面", u"跨中",
+                                                u"梁端",   u"北侧",   u"南侧"};
+    static const char16_t* const beamTop[] = {u"梁顶面", u"跨中", u"梁端"};
+    static const char16_t* const beamBottom[] = {u"梁底面", u"跨中", u"梁端"};
+    switch (face) {
+    case FaceTop:
+        return column ? Names(columnTop) : Names(beamTop);
+    case FaceBottom:
+        return column ? Names(columnBottom) : Names(beamBottom);
+    default:
+        return column ? Names(columnSides) : Names(beamSides);
+    }
+}
+
+// The place of an area in a tester's words. Takes one draw whatever the list, so the values
+// drawn after it do not depend on the member or the method.
+const char16_t* testLocation(Rng& rng, bool column, int method, int face) {
+    const Names names = method == MethodCorner ? edgeNames(column, face) : faceNames(column, face);
+    return names[rng.next() % names.size()];
+}
+
+// The paths of an area's three points before the scatter of measuring, mm. Opposite
+// transducers measure the thickness; on one face they stand at growing distances; around an
+// edge one keeps its inset while the other moves away on the next face.
+// A layout too wide for the record shrinks as a whole: the points keep their proportions and
+// no path exceeds `longest`.
+std::array<double, 3> nominalPaths(int method, double thickness, double longest) {
+    static constexpr double spacing[] = {350.0, 400.0, 450.0};
+    static constexpr double inset = 200.0; // fits across the thinnest beam
+    static constexpr double reach[] = {200.0, 250.0, 300.0};
+
+    std::array<double, 3> paths{};
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (method == MethodSameSide)
+            paths[j] = spacing[j];
+        else if (method == MethodCorner)
+            paths[j] = std::sqrt(inset * inset + reach[j] * reach[j]);
+        else
+            paths[j] = thickness;
+    }
+
+    const double widest = *std::max_element(paths.begin(), paths.end());
+    if (widest > longest)
+        for (double& path : paths)
+            path *= longest / widest;
+    return paths;
+}
+
+// Test method, face, angle and the velocity factors that go with them, as entered on site,
+// with a location that suits the member (a column, else a beam).
+void siteConditions(Rng& rng, TestArea& a, bool column, double memberRebound) {
     const double m = rng.uniform();
     a.TMETHOD = m < 0.6 ? MethodOpposite : (m < 0.85 ? MethodSameSide : MethodCorner);
     const double f = rng.uniform();
@@ -160,9 +231,7 @@
         a.BETA = 1.034f;
     static const float carbon[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     a.CARBON = rng.pick(carbon);
-    static const char16_t* const locations[] = {u"左侧面", u"右侧面", u"跨中", u"梁端",
-                                                u"柱顶",   u"柱底",   u"北侧", u"南侧"};
-    a.TESTLOC = rng.pick(locations);
+    a.TESTLOC = testLocation(rng, column, a.TMETHOD, a.PLANE);
     // One pour varies little from area to area; readings scatter around the area's value.
     const double base = std::clamp(memberRebound + rng.normal() * 1.5, 30.0, 45.0);
     for (int& r : a.R)
@@ -211,9 +280,12 @@
         member.curve = i % 3 == 2 ? CurvePebble : CurveCrushed;
         curveCoefficients(spec.standard, member.curve, member.A, member.B, member.C);
 
-        // Path length: the member's thickness, kept to the first half of the record.
+        // The longest path, mm, whose wave arrives in the first half of the record even at the
+        // lowest velocity of a point.
+        const double longest = (kDelay + 0.45 * window) * 3.5;
+        // The member's thickness: the path of opposite transducers.
         double thickness = column ? rng.uniform(400.0, 600.0) : rng.uniform(250.0, 400.0);
-        thickness = std::clamp(thickness, 50.0, (kDelay + 0.45 * window) * 3.5);
+        thickness = std::clamp(thickness, 50.0, longest);
         const double memberVelocity = rng.uniform(3.9, 4.5);
         const double memberRebound = batchRebound + rng.normal() * 1.2;
         static const float gains[] = {10.0f, 20.0f, 40.0f};
@@ -238,7 +310,7 @@
             a.Delay = kDelay;
             a.ETA = job.project.ETA;
             if (spec.result) {
-                siteConditions(rng, a, memberRebound);
+                siteConditions(rng, a, column, memberRebound);
             } else {
                 // What the reader gives every area of a raw file.
                 a.R.fill(35);
@@ -247,6 +319,7 @@
                 a.LAMDA = job.project.LAMDA;
                 a.TESTLOC = job.project.SPOT;
             }
+            const std::array<double, 3> paths = nominalPaths(a.TMETHOD, thickness, longest);
             const double areaVelocity =
                 std::clamp(memberVelocity + rng.normal() * 0.08, 3.55, 4.75);
             for (int j = 0; j < 3; ++j) {
@@ -254,8 +327,8 @@
                 p.index = j;
                 p.Gain = gain;
                 p.Delay = kDelay;
-                p.L =
-                    static_cast<float>(std::max(20.0, std::round(thickness + rng.normal() * 2.0)));
+                const double path = paths[static_cast<size_t>(j)];
+                p.L = static_cast<float>(std::max(20.0, std::round(path + rng.normal() * 2.0)));
                 const double v = std::clamp(areaVelocity + rng.normal() * 0.04, 3.5, 4.8);
                 PointWave w = synthesise(rng, spec.datLen, dT, static_cast<float>(p.L / v));
                 p.arrivalIndex = w.arrivalIndex;
